Control value documents sometimes hold their numbers and the default_dead_zone flag as text, for example "multiplier": "1.0293" or "default_dead_zone": "true". Reading such a document today silently turns those fields into 0 and false, so a valid description becomes an unusable one and the read still reports a change. Please accept numeric fields written as plain decimal text, and accept the flag as "true", "false" or a number in text. The user's locale must not affect the result. Text that is not a number should keep reading as 0, or as false for the flag. The documents we write stay as they are.

TakeDouble looks up a member and hands its value to JsonToDouble, which returns 0 for anything that is neither a number nor null. The dead zone flag goes through JsonToBool, which returns false for every string. So a member that is present but quoted is not skipped as an absent one would be. It overwrites the field with 0 or false, and nothing tells the caller that a usable value was thrown away.

Take a value whose m_multiplier is 1 and a document with "multiplier": "1.0293". Under the present lines JsonToDouble yields 0, TakeValue stores 0 and ReadJson returns true. A multiplier or step of 0 probably leaves the encoder unable to move the value at all. With the new reading, the field becomes 1.0293 and the result is still true, this time for a real change. If the field already holds 1.0293, the same document now changes nothing through that member, whereas today it resets the field to 0.

The conversion belongs in this file and not in JsonToDouble or JsonToBool. Those two are shared by the whole program, and their contract says that strings read as 0 and false, so other readers may rely on that. I therefore put two small readers, ReadNumber and ReadFlag, in front of them. They handle the string case and pass every other type on, so real numbers, booleans and null give what they give today. Because the numeric members share TakeDouble, changing its one conversion covers all of them.

For the parsing itself, std::strtod is the obvious candidate, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "0.5" and give 0. Fractional steps and multipliers are common here, since callers pass values such as 0.1, 1.1 and 1.0293. std::from_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() behaves the same everywhere, and its cost does not matter for the handful of members in one value document.

The text has to be a number as a whole. "12px" must not become 12, so after the extraction I check that nothing is left in the stream. I also turn off whitespace skipping, so " 5" is not accepted either. An empty string fails the extraction. Some standard libraries may accept words such as "inf", so I reject any result that is not finite; an infinite bound makes no sense for a control, and JSON has no number for it. In all these cases ParseNumber returns false, and ReadNumber falls back to JsonToDouble, which gives the 0 that such text gives now.

For the flag, "true" reads as true. Other text counts as true only when it is a number other than zero, which mirrors how JsonToBool treats real numbers. So "1" gives true, while "0", "false" and "yes" give false. With m_bDefaultDeadZone at false and "default_dead_zone": "true", the present line keeps false and reports no change for that member; the new line sets the flag and reports the change. I compare the exact lower-case word, because that is how JSON itself spells it.

The writing side stays out of this. AddDouble still stores a JSON number, so a value that was read from text is written back as a number, and readers of these documents see the format they know. No signature changes either, so the code that builds or reads these values compiles as before.

A test should pin down a quoted fraction such as "1.0293", a negative text such as "-10.5", and a quoted value equal to the current field, which must report no change. It should also check that "12px" and the empty string still read as 0, and that "true", "1", "0" and "yes" give the expected flags. Running the "0.5" case under a locale with a decimal comma would protect the choice of parser. It also has to be checked that no existing test expects 0 from a quoted number in such a document.

@@ -3,6 +3,10 @@
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Navigator {
@@ -49,6 +53,41 @@
     object.AddMember(rapidjson::StringRef(name), JsonValue(number), allocator);
 }
 
+// The finite number that the whole text spells out, with a decimal point
+// whatever the user's locale is. False leaves `out` untouched.
+bool ParseNumber(std::string_view text, double& out)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> std::noskipws >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// As JsonToDouble, with a number written as text read as that number.
+double ReadNumber(const JsonValue& value)
+{
+    double number = 0;
+    if (value.IsString() && ParseNumber(JsonReadString(value), number))
+        return number;
+    return JsonToDouble(value);
+}
+
+// As JsonToBool, with the texts "true" and any number but zero read as true.
+bool ReadFlag(const JsonValue& value)
+{
+    if (!value.IsString())
+        return JsonToBool(value);
+    const std::string_view text = JsonReadString(value);
+    double number = 0;
+    return text == "true" || (ParseNumber(text, number) && number != 0);
+}
+
 template <typename T>
 bool TakeValue(T& field, const T& value)
 {
@@ -61,7 +100,7 @@
 bool TakeDouble(const JsonValue& document, const char* name, double& field)
 {
     const JsonMember* member = JsonLocateMember(document, name);
-    return member && TakeValue(field, JsonToDouble(member->value));
+    return member && TakeValue(field, ReadNumber(member->value));
 }
 
 } // namespace
@@ -100,7 +139,7 @@
     bChanged = TakeDouble(document, "default", m_default) || bChanged;
     bChanged = TakeDouble(document, "off", m_off) || bChanged;
     if (const JsonMember* deadZone = JsonLocateMember(document, "default_dead_zone"))
-        bChanged = TakeValue(m_bDefaultDeadZone, JsonToBool(deadZone->value)) || bChanged;
+        bChanged = TakeValue(m_bDefaultDeadZone, ReadFlag(deadZone->value)) || bChanged;
     bChanged = TakeDouble(document, "multiplier", m_multiplier) || bChanged;
     return bChanged;
 }
